The configuration comparison takes the drive values that unit formulas need from the list itself, then from the other list, then from the operands passed in, if they have been seen. The tests check operands only where neither file lists the encoder, and that one case has to bypass the `compare` helper. Let the helper accept optional operands, and cover an encoder listed on one side only, a listed encoder against a different operand, an operand no longer seen, and the max current with and without its peak current. A wrong source would show plausible but false speeds.

The `compare` helper takes two texts, reads each as a file and calls `compare_configurations` with `store()` and nothing more. The function has a fourth parameter, `link::FormulaOperands`, which carries what the drive itself has told. Because the helper has no way to pass it on, the one check that needs operands spells out the full call, with both `file(...)` conversions and `store()`. That is awkward once, and it would be worse repeated in every further case about operands.

The more important gap is in what is checked. The header of the comparison promises an order for the values that formulas refer to: the list itself, else the other list, else the operands when they have been seen. The present operand check uses two files that both lack 64100320, so only the last step of that order decides its result. A comparison that preferred the operands to a listed encoder would pass that check just as well.

The order matters because a mistake in it does not look like a mistake. The profile velocity is scaled as N*1875/512 divided by 64100320. A raw value of 2000000 gives 732.42 rpm at 10000 counts and 366.21 rpm at 20000 counts. Both are believable speeds, so a user comparing a file with a drive would have no hint that the wrong encoder was used.

I give the helper a third parameter, `operands`, with an empty default, in the same form as the function's own declaration. Calls with two texts keep their meaning, since they pass the same empty operands that the function would take by default. A second helper beside it would also work, but it would repeat the same body for one argument. The existing operand check then becomes a single call with the same two texts and the same operands, and its two expectations stay as they are.

The first new case lists the encoder on one side only, and does so in both directions. With 1000000 and 64100320 at 10000 in A, and only 2000000 in B, the speed row should show 366.21 for A and 732.42 for B. With the texts exchanged, the two numbers change sides. Checking both directions matters because a lookup that only lets B borrow from A would satisfy half of it. The encoder itself is also a difference in these comparisons, but the speed comes first in A's order, so row 0 is the right one to examine.

The second case sets the operands to 20000 while A lists 10000 and B lists no encoder. A must use its own value and show 366.21, and B must take A's value and show 732.42. If the operands came before the other list, B would show 366.21 instead, so this one comparison fixes both steps of the order. I chose these numbers because their third decimal is small, so the expected texts do not depend on whether the display rounds or truncates.

Two more checks concern when an operand counts at all. `clear_seen()` clears the flags and leaves the cached numbers, so after it the 10000 is still stored but must not be used, and the unit has to return to `DEC`. I add this to the existing operand check, where the operands are already set up. The max current needs 65100310 rather than the encoder. With only the encoder known, its row must stay in `DEC` with 2048 shown as it stands, and once 65100310 is known too, its unit must be `Ap`. I check only the unit there, because the number of decimals shown for amperes is nothing these tests have settled.

Nothing outside the tests has to change, because each expectation follows from the documented order and from the formulas in the small dictionary. I leave out the case of an encoder row that is listed without a value. It should probably fall through to the next source, but the stated order does not say so explicitly, and I would rather confirm that behaviour before a test fixes it.

@@ -20,9 +20,11 @@
     return configuration_values(read_cdi(text, store()));
 }
 
-// The first text is side A and the second is side B.
-Comparison compare(std::string_view A, std::string_view B) {
-    return compare_configurations(file(A), file(B), store());
+// The first text is side A and the second is side B. The operands are what the drive has told;
+// without them nothing of the drive is known.
+Comparison compare(std::string_view A, std::string_view B,
+                   const link::FormulaOperands& operands = {}) {
+    return compare_configurations(file(A), file(B), store(), operands);
 }
 
 TEST(ConfigurationCompare, OnlyDifferencesAreTold) {
@@ -126,6 +128,19 @@
     EXPECT_EQ(speed.B.raw, "2000000");
 }
 
+TEST(ConfigurationCompare, AnEncoderOfOneSideServesBoth) {
+    // Only one side lists 64100320. The other side is scaled by the same 10000, whichever of the
+    // two it is.
+    const auto in_a = compare("60810020,1000000,True\n64100320,10000,True\n",
+                              "60810020,2000000,True\n");
+    EXPECT_EQ(in_a.rows.at(0).A.shown, "366.21");
+    EXPECT_EQ(in_a.rows[0].B.shown, "732.42");
+    const auto in_b = compare("60810020,2000000,True\n",
+                              "60810020,1000000,True\n64100320,10000,True\n");
+    EXPECT_EQ(in_b.rows.at(0).A.shown, "732.42");
+    EXPECT_EQ(in_b.rows[0].B.shown, "366.21");
+}
+
 TEST(ConfigurationCompare, WithoutTheEncoderTheRawNumberIsShown) {
     // Without 64100320 on either side, the raw number is shown in decimal. Operands passed in give
     // the rpm unit instead.
@@ -134,10 +149,24 @@
     EXPECT_EQ(found.rows[0].A.shown, "1000000");
     link::FormulaOperands operands;
     operands.o64100320 = {10000, true};
-    const auto known = compare_configurations(file("60810020,1000000,True\n"),
-                                              file("60810020,2000000,True\n"), store(), operands);
+    const auto known = compare("60810020,1000000,True\n", "60810020,2000000,True\n", operands);
     EXPECT_EQ(known.rows.at(0).unit, "rpm");
     EXPECT_EQ(known.rows[0].A.shown, "366.21");
+    // The 10000 stays in the operand, but it does not count while it is not seen.
+    operands.clear_seen();
+    const auto unseen = compare("60810020,1000000,True\n", "60810020,2000000,True\n", operands);
+    EXPECT_EQ(unseen.rows.at(0).unit, "DEC");
+}
+
+TEST(ConfigurationCompare, AListedEncoderComesBeforeTheOperands) {
+    // A uses its own 10000, and B takes that of A rather than the 20000 of the operands, with which
+    // it would show 366.21.
+    link::FormulaOperands operands;
+    operands.o64100320 = {20000, true};
+    const auto found = compare("60810020,1000000,True\n64100320,10000,True\n",
+                               "60810020,2000000,True\n", operands);
+    EXPECT_EQ(found.rows.at(0).A.shown, "366.21");
+    EXPECT_EQ(found.rows[0].B.shown, "732.42");
 }
 
 TEST(ConfigurationCompare, AnUnknownObjectHasNoNameAndIsRaw) {
@@ -145,6 +174,18 @@
     const auto found = compare("77770020,4294967295,True\n", "77770020,1,True\n");
     EXPECT_EQ(found.rows.at(0).name_en, "");
     EXPECT_EQ(found.rows[0].A.raw, "4294967295");
+}
+
+TEST(ConfigurationCompare, TheMaxCurrentNeedsThePeakCurrent) {
+    // The formula of 60730010 names 65100310, so the encoder alone leaves the row in decimal.
+    link::FormulaOperands operands;
+    operands.o64100320 = {10000, true};
+    const auto without = compare("60730010,2048,True\n", "60730010,1024,True\n", operands);
+    EXPECT_EQ(without.rows.at(0).unit, "DEC");
+    EXPECT_EQ(without.rows[0].A.shown, "2048");
+    operands.o65100310 = {100, true};
+    const auto with = compare("60730010,2048,True\n", "60730010,1024,True\n", operands);
+    EXPECT_EQ(with.rows.at(0).unit, "Ap");
 }
 
 TEST(ConfigurationCompare, ADriverGridHasTheValuesThatWereRead) {
